The model tests cover integers, floats, text, bytes, enums and a map, but no record in them has a std::chrono field. The typed layer documents system-clock time points and integer durations as storable in 8-byte columns. It documents steady-clock time points and floating-point durations as refused unless the annotation names a width. Add coverage for both sides: kind, column name, type code and row size for the accepted fields, and the error text and cause for the refused ones. A time point must also remain an ordinary column in a time-series record. Existing checks stay as they are.

The tests describe small records in namespace app and compare the resulting ModelInfo with literal expectations. The record that ends with MapWithWidth and the embedded BaseModel exercises annotations and native kinds, and Series adds one double beside a TimeSeriesModel key. None of these records has a std::chrono member, and the standard includes are only map and thread. A change in how time fields are parsed would therefore pass through these tests unnoticed.

The rules I want to pin are documented in the typed layer's headers. A system_clock time point has kind Time and an integer-count duration has kind Duration, and both default to type code 4 because they are stored as 64-bit nanoseconds. Time points of other clocks and durations with a floating-point count have kind Other, which is refused unless the annotation names a width. Those rules split on template arguments, so a small slip in a trait could move a type to the wrong side.

The first decision is where the accepted fields go. Adding them to the record that ends with MapWithWidth is tempting, because it already holds one field per kind. However, its key is deliberately listed last, so every new field would shift the key position and any comment or expectation that counts the fields. A separate record, Timed, leaves that table alone and gives the time cases a test of their own.

I make Timed a time series instead of an ordinary record. This is the one place where a reader could confuse two notions of time: the key TS, which is a plain uint64_t, and a time point member, which is only a column. With At listed before ORVN_EMBED(orvn::DB::TimeSeriesModel), the time point sits at position 0 and the key at position 1. Code that took the first time-like field as the key would then fail on PKIndex.

The unit should not affect the column. At has the clock's native precision and AtSeconds counts seconds, yet both must come out as kind Time with type code 4. On the duration side, Took counts nanoseconds, Shift counts hours, and Narrow holds a 32-bit millisecond count. Narrow is the most useful of the three. Its object is probably only 4 bytes wide, so an implementation that chose the column by object size would give type code 3 where 4 is right.

Annotations need a small check here too. Due is tagged "due,16byte", so its column becomes due and its type code becomes 5, while its kind stays Time. Shift is tagged "shift" without a width, so only the column name changes and the kind still selects type code 4. Together they show that the column name and the width are handled for time fields as they are for other fields.

Since covers the border between accepted and refused. It is a steady_clock time point, which has no native kind of its own, but its "8byte" annotation is enough for it to parse with type code 4. The expected kind is Other and not Time, and that distinction matters: the column has a width, but the layer does not treat its content as a time. MapWithWidth with "128byte" already follows the same principle for a map.

The row size is a cheap check of all the codes together. Timed has eight columns including the key. Seven of them take 8 bytes and Due takes 16, so CalcRowSize over CoreFields must return 72. If Narrow were given type code 3, the sum would drop to 68. I write the expectation as 7u * 8 + 16, so that the reader can see where the total comes from.

For the refusals I add two records beside PlatformUint, and I follow its layout by putting a valid field ahead of the bad one. SteadyStamp lists a system-clock Wall before a steady-clock Mono, and FloatDuration lists Whole in milliseconds before Fraction, a duration<double>. The valid neighbour matters because the message must name the field that failed. It also shows the boundary inside a single record, since the error can only reach the second field if the first one parses.

The expected text needs some care. For PlatformUint the message can be a literal, "field Big: unsupported type: unsigned long long", because that name is spelled out by the library. A chrono type has no such fixed name, so its text comes from the compiler's spelling. That spelling depends on the compiler and the standard library, and a literal would tie the test to one toolchain. I build the text from detail::typeName instead, which is the function that fills the description's TypeName.

This does not make the check circular. The prefix "field Mono: ", the words "unsupported type: " and the use of the member's own type are still fixed by the test. Only the spelling of the type is borrowed. A refusal that named the wrong field or the type of Wall would fail, and so would one that dropped the wrapping. The cause is compared as well, so the inner error must carry the same text without the field prefix.

The failure table stores message and cause as const char*, with nullptr meaning that the error is not wrapped. Changing those members to std::string would mean finding another marker for the unwrapped case and touching the rows that use it. I keep the table's shape and build four std::string locals at the top of the test, then pass their c_str() pointers. The locals are declared before the table and live until the test returns, so the pointers stay valid through the loop.

To put values on it, ParseError(Describe<app::PlatformUint>()) gives the Big message today, and that row does not change. With the new rows, Describe<app::SteadyStamp>() must give "field Mono: unsupported type: " followed by the steady time point's type name, and its cause must be the same text from "unsupported type: " on. On the accepted side, At must give name At, column At, type code 4, kind Time and Index 0.

I leave the conversion of values to and from nanoseconds out of these tests. The clamping and truncation belong to the getters and setters of the record description, whereas these tests are about the column list that ParseModel produces. The only other requirement is the chrono header, which I include directly because the records now name its types. The test should use Parsed and ASSERT_NE, so that a refused record reports its message and stops before anything is dereferenced.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <thread>
 
@@ -101,6 +102,33 @@
            ORVN_FIELD(MapWithWidth, "128byte"),
            ORVN_EMBED(orvn::DB::BaseModel))
 
+// Time points and durations. The record is a time series on purpose: its key is the plain integer
+// TS, and the time points beside it must stay ordinary columns.
+struct Timed : orvn::DB::TimeSeriesModel {
+  std::chrono::system_clock::time_point At;
+  // Counts seconds, yet it is stored like At: the unit does not change the column.
+  std::chrono::time_point<std::chrono::system_clock, std::chrono::seconds> AtSeconds;
+  // The tag "due,16byte" renames the column and gives type code 5. The native kind stays Time.
+  std::chrono::system_clock::time_point Due;
+  std::chrono::nanoseconds Took{0};
+  // The count has 32 bits, but a duration is stored as 64-bit nanoseconds, hence type code 4.
+  std::chrono::duration<int32_t, std::milli> Narrow{0};
+  std::chrono::hours Shift{0};
+  // A steady clock has no fixed epoch, so this is NativeKind::Other and parses only because of its
+  // width. SteadyStamp shows the same type without one.
+  std::chrono::steady_clock::time_point Since;
+};
+// At is listed before the key, so code that takes the first time-like field as the key fails here.
+ORVN_MODEL(Timed,
+           ORVN_FIELD(At),
+           ORVN_EMBED(orvn::DB::TimeSeriesModel),
+           ORVN_FIELD(AtSeconds),
+           ORVN_FIELD(Due, "due,16byte"),
+           ORVN_FIELD(Took),
+           ORVN_FIELD(Narrow),
+           ORVN_FIELD(Shift, "shift"),
+           ORVN_FIELD(Since, "8byte"))
+
 struct Series : orvn::DB::TimeSeriesModel {
   double Value = 0;
 };
@@ -114,6 +142,20 @@
   unsigned long long Big = 0;
 };
 ORVN_MODEL(PlatformUint, ORVN_EMBED(orvn::DB::BaseModel), ORVN_FIELD(Fine), ORVN_FIELD(Big))
+
+// As in PlatformUint, a valid field comes first in both records: the system-clock time point and
+// the integer duration parse, and the error has to name the field behind them.
+struct SteadyStamp : orvn::DB::BaseModel {
+  std::chrono::system_clock::time_point Wall;
+  std::chrono::steady_clock::time_point Mono;
+};
+ORVN_MODEL(SteadyStamp, ORVN_EMBED(orvn::DB::BaseModel), ORVN_FIELD(Wall), ORVN_FIELD(Mono))
+
+struct FloatDuration : orvn::DB::BaseModel {
+  std::chrono::milliseconds Whole{0};
+  std::chrono::duration<double> Fraction{0};
+};
+ORVN_MODEL(FloatDuration, ORVN_EMBED(orvn::DB::BaseModel), ORVN_FIELD(Whole), ORVN_FIELD(Fraction))
 
 struct Audit {
   int64_t CreatedAt = 0;
@@ -308,6 +350,45 @@
   EXPECT_EQ(m->CorePKField, uint8_t(std::size(cases)));
 }
 
+TEST(ParseModelTest, TimePointsAndDurations) {
+  const ModelInfo* m = Parsed<app::Timed>();
+  ASSERT_NE(m, nullptr);
+  struct Case {
+    const char* name;
+    const char* col;
+    types::FieldType type;
+    NativeKind kind;
+  } cases[] = {
+      {"At", "At", 4, NativeKind::Time},
+      {"AtSeconds", "AtSeconds", 4, NativeKind::Time},
+      {"Due", "due", 5, NativeKind::Time},
+      {"Took", "Took", 4, NativeKind::Duration},
+      {"Narrow", "Narrow", 4, NativeKind::Duration},
+      {"Shift", "shift", 4, NativeKind::Duration},
+      {"Since", "Since", 4, NativeKind::Other},
+  };
+  ASSERT_EQ(m->Fields.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); i++) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const FieldDef& fd = m->Fields[i];
+    EXPECT_EQ(fd.Name, c.name);
+    EXPECT_EQ(fd.ColName, c.col);
+    EXPECT_EQ(int(fd.FieldType), int(c.type));
+    EXPECT_EQ(fd.NativeKind, c.kind);
+    EXPECT_EQ(fd.Index, int64_t(i));
+  }
+  // The key is the embedded TS at position 1, not the time point listed ahead of it.
+  EXPECT_TRUE(m->IsTimeSeries);
+  EXPECT_EQ(m->PKField, "_ts");
+  EXPECT_EQ(m->PKIndex, 1);
+  ASSERT_EQ(m->AllFields.size(), std::size(cases) + 1);
+  EXPECT_EQ(m->AllFields[1].Name, "TS");
+  EXPECT_EQ(m->AllFields[1].NativeKind, NativeKind::Uint64);
+  // The key and six of the columns take 8 bytes each, and Due takes 16.
+  EXPECT_EQ(types::CalcRowSize(m->CoreFields), 7u * 8 + 16);
+}
+
 TEST(ParseModelTest, ConsoleRecords) {
   const ModelInfo* emp = nullptr;
   ASSERT_TRUE(ParseModel<app::Employee>(&emp).ok());
@@ -384,6 +465,13 @@
 // prefix and the inner error becomes the cause. A failure inside an embedded record comes up as it
 // is, with no prefix and no cause.
 TEST(ParseModelTest, Failures) {
+  // The names of the chrono types are the compiler's spelling and depend on the standard library,
+  // so these texts are built from typeName. The table points into the strings.
+  const std::string steady =
+      "unsupported type: " + std::string(detail::typeName<std::chrono::steady_clock::time_point>());
+  const std::string steadyField = "field Mono: " + steady;
+  const std::string fraction = "unsupported type: " + std::string(detail::typeName<std::chrono::duration<double>>());
+  const std::string fractionField = "field Fraction: " + fraction;
   struct Case {
     const char* what;
     util::Error err;
@@ -394,6 +482,10 @@
        "field Big: unsupported type: unsigned long long", "unsupported type: unsigned long long"},
       {"record as plain field", ParseError(Describe<app::RecordField>()),
        "field Nested: unsupported type: app::Audit", "unsupported type: app::Audit"},
+      {"time point of a steady clock", ParseError(Describe<app::SteadyStamp>()), steadyField.c_str(),
+       steady.c_str()},
+      {"floating-point duration", ParseError(Describe<app::FloatDuration>()), fractionField.c_str(),
+       fraction.c_str()},
       {"failure inside an embedded record", ParseError(Describe<app::EmbedsBad>()),
        "unsupported type: unsigned long long", nullptr},
       {"number", ParseError(Describe<int>()), "orvn: obj must be a struct, got int32", nullptr},
